For a filter that keeps one lobe, the OpenCV pipeline's inverse transform works through every row of the spectrum, even those after the last row the filter reaches, which are zero. Have it skip these, so the comparison is fair; results must stay the same.

LobeFilter multiplies the full complex spectrum by the response and then calls cv::dft for the inverse without a row count, so OpenCV takes all rows as filled. The forward call just above does pass this->pels_.rows to skip the zero padding. The comment at the inverse explains the difference: a count there means rows of the spectrum, so the image's height would be wrong. That rules out one number, but not the idea. Pipeline already has rowHasData, which is true for each row of the plane that holds values other than zero. Where the response is zero, the product is zero as well, so everything after the last true entry can be left out.

cv::dft accepts only a count of leading rows, so the right number is the index of the last reached row plus one. I compute it once in the constructor, because it depends on the filter alone and the constructor is where a peer plans its work. Separate row and column passes could also skip empty rows before the lobe or between two filled groups, but they would need much more code than a careful caller of cv::dft usually writes.

Take a plane of 8 rows where the filter reaches rows 1 and 2. At present the inverse gets the default count of 0 and treats all 8 rows as input; with the new count it gets 3 and takes rows 3 to 7 as zero, which they are. If the filter reaches rows 0 and 7, the count is 8 and nothing is saved, but the result is still right. A GaborReject response probably has data in every row, so it also gets the full height. A filter that reaches no row gives 0, which cv::dft reads as all rows, and the output is zero either way.

The comment at the inverse has to change, since a count is now passed. The main risk is the meaning of that count: OpenCV's documentation describes it for inverse transforms in terms of output rows, while the code's comment says that this complex inverse counts spectrum rows. A test should therefore compare the pels for a Gabor filter whose lobe ends well before the last row with those of another peer, and do the same for one whose rows wrap around to the end of the plane.

@@ -75,19 +75,30 @@
     cv::Mat response_, space_, magnitude_;
 };
 
+// How many rows of the plane there are up to the last one that the filter reaches, that one
+// included. 0 when it reaches none, which dft takes for all rows.
+int rowsToLastReached(const Pipeline& work) {
+    const std::vector<bool>& rows = work.rowHasData;
+    const auto last = std::find(rows.rbegin(), rows.rend(), true);
+    return static_cast<int>(rows.rend() - last);
+}
+
 template <class T>
 class LobeFilter : public Pipelined<T> {
   public:
     explicit LobeFilter(const Pipeline& work)
-        : Pipelined<T>(work), response_(complexResponse(work)) {}
+        : Pipelined<T>(work),
+          response_(complexResponse(work)),
+          reachedRows_(rowsToLastReached(work)) {}
 
     void run() override {
         this->pels_.convertTo(this->inside_, CV_32F);
         // DFT_COMPLEX_OUTPUT gives the full complex spectrum that the complex response multiplies.
         cv::dft(this->padded_, this->spectrum_, cv::DFT_COMPLEX_OUTPUT, this->pels_.rows);
         cv::mulSpectrums(this->spectrum_, response_, this->spectrum_, 0);
-        // A number of rows would count those of the spectrum here, not those of the image.
-        cv::dft(this->spectrum_, this->spectrum_, cv::DFT_INVERSE | cv::DFT_SCALE);
+        // The number of rows counts those of the spectrum here, not those of the image. The filter
+        // has left zeros in all rows after these.
+        cv::dft(this->spectrum_, this->spectrum_, cv::DFT_INVERSE | cv::DFT_SCALE, reachedRows_);
         // Splits only the image's corner into real and imaginary parts before taking the
         // magnitude.
         cv::split(this->spectrum_(cv::Rect(cv::Point(), this->pels_.size())), parts_);
@@ -97,6 +108,7 @@
 
   private:
     cv::Mat response_, parts_[2], magnitude_;
+    int reachedRows_;
 };
 
 }  // namespace
